The frame of a standard window does not always match the room set aside for it. Without a border line, the sunken client edge has its shadow on the outermost pixels at top and left, but its highlight one pixel short of the edge at right and bottom. A top-level window with WS_BORDER gets the edge moved in for a line it never draws. In very small windows the edge lines or the scroll bars cover the border. The edge should sit symmetrically, directly inside any border line that is drawn, and the border should stay intact at small sizes.

The outer widget's paintEvent draws two things around the client: the WS_BORDER line and the sunken WS_EX_CLIENTEDGE edge. BorderWidth decides how much room they get, one pixel for the line in a child window and two more for the edge. Both functions work out the same facts from the styles separately, and they do not come to the same answer. That disagreement is the root of the problem.

The first fault is in the edge rectangle. It is rect() adjusted by one or zero at left and top depending on WS_BORDER, but always by -1 at right and bottom. The -1 is correct for drawRect, because a one-pixel pen draws a QRect outline one pixel beyond its width. It is wrong for the drawLine calls, which run between topLeft, topRight and the other corners, since QRect's right() already names the last pixel inside the rectangle.

Take a child 100 wide with WS_EX_CLIENTEDGE and no WS_BORDER. rect() runs from x 0 to x 99, and the adjusted rectangle runs from 0 to 98. The shadow is at x 0 and the highlight at x 98, with a stray column of face colour at x 99. BorderWidth gives 2, so the client covers x 2 to 97. The shadow is therefore one pixel away from the client while the highlight touches it. The same happens vertically at top and bottom.

The second fault is that the left and top inset tests only WS_BORDER, while the border line is drawn, and its pixel reserved, only when bChild is set as well. A top-level window 100 wide with both styles draws no line, yet its edge lines fall at x 1 and 98. The reserved band is still 2, so both lines touch the client and the outermost pixels stay plain face colour. This case looks symmetrical, which makes it easier to miss, but the edge belongs at x 0 and 99.

I want one answer to the question of how wide the border line is, and I want it used by the drawing of the line, by the placing of the edge and by BorderWidth. A small function, BorderLineWidth, gives 1 for a child with WS_BORDER and 0 otherwise. It has to stand above AfxOuterWidget, because paintEvent is defined inside the class and a function at namespace scope must be declared before it is used there. BorderWidth can stay where it is and start from that value.

The edge rectangle then becomes rect() inset by the line width on all four sides. With no line it runs from x 0 to 99, and with a line from x 1 to 98. The bordered child is the one case that is right today, and it keeps exactly the pixels it has now. Changing only the -1 to depend on WS_BORDER would be a smaller fix, but it would leave the top-level case wrong and keep the style test duplicated.

Very small frames need some care. A child 2 wide with both styles has its border at x 0 and 1, and the inset rectangle has left 1 and right 0. Today the shadow is drawn at x 1 and the highlight at x 0, so both overwrite the border. QRect calls such a rectangle empty, so I draw the edge only when the rectangle is not empty. At 3 wide the rectangle is one pixel wide, and the highlight, drawn last, takes that column, which follows from the existing drawing order.

The scroll bars damage the border in the same way from the layout side. AfxLayoutNonClient cuts a negative client size to zero, but it still gives the bar its full system width. Suppose the vertical metric is 16 and a bordered child is 10 wide. The inner rectangle is 8 wide from x 1, the client becomes 0 wide, and the bar starts at x 1 with a width of 16. It covers the right border pixel at x 9 and runs out of the frame. Being a child widget, it is painted over whatever the frame draws there.

I prefer to limit the bar rather than hide it or move it. Its width becomes the smaller of the metric and the inner width, so in this example it is 8 and covers x 1 to 8, leaving x 9 to the border. Hiding it would be worse, because isHidden is how the layout knows whether a bar is wanted, and the bar would then need a second flag to come back when the window grows. The horizontal bar gets the same treatment with its height.

For that limit to be sound, the inner rectangle itself must not be negative, which can happen when the border and ownerInsets together exceed the frame. The menu bar code reserves its height through those insets, so a short enough frame can reach this. I raise the inner size to at least zero first, keeping its top left corner. The client is then the inner rectangle less the two bar sizes, which cannot be negative, so the separate cuts of width and height are no longer needed. std::min calls for the algorithm header.

In ordinary sizes the layout gives the same result as now. With an inner width of 194 and a metric of 16, the bar is 16 wide and the client 178, as before. When a bar is absent its size counts as zero, which matches the present conditional adjustment. The client size is therefore unchanged, and so is what AfxSyncClientSize has to work with. The visible differences are the corrected edge lines and the narrower or lower bars in frames too small for them.

A test should render the outer widget into an image and read pixels from a row in the middle, away from the corners. For a width of 100 it should find shadow at x 0 and highlight at x 99 in a child with only the client edge, and the same in a top-level window that also has WS_BORDER. With both styles in a child, the frame colour belongs at 0 and 99 and the edge at 1 and 98. A 2-pixel-wide child with both styles should show only the frame colour, and a 10-pixel-wide bordered child with a vertical bar should have the bar end at x 8.

@@ -9,7 +9,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Width of the WS_BORDER line on each side of the frame. Only child windows have one; for a
+// top-level window the style neither draws anything here nor moves the client edge inwards.
+// The painting and the layout both take the width from here, so that they cannot disagree.
+int BorderLineWidth(const AfxWindowRecord* rec) {
+    return rec->bChild && (rec->dwStyle & WS_BORDER) ? 1 : 0;
+}
 
 // Both widget classes carry meta-object information so that Qt asks the
 // accessibility factories about them by their own names: under the plain
@@ -55,19 +64,22 @@
             p.fillRect(r, AfxQColor(GetSysColor(COLOR_BTNFACE)));
         if (rec->frame != this)
             return;
-        // Only child windows draw this line, matching BorderWidth, which reserves its pixel for
-        // them alone. A one-pixel pen draws on the far edge too, hence the -1: a widget 100 wide
-        // gets lines at x 0 and 99.
-        if ((rec->dwStyle & WS_BORDER) && rec->bChild) {
+        const int line = BorderLineWidth(rec);
+        // drawRect with a one-pixel pen draws one pixel beyond the rectangle's width and height,
+        // hence the -1: a widget 100 wide gets lines at x 0 and 99.
+        if (line > 0) {
             p.setPen(AfxQColor(GetSysColor(COLOR_WINDOWFRAME)));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        // The sunken edge is shadow at top and left, highlight at bottom and right. In a bordered
-        // child 100 wide its vertical lines fall at x 1 and 98, just inside the border. The
-        // highlight is drawn last and so takes the two corners it shares with the shadow.
-        if (rec->dwExStyle & WS_EX_CLIENTEDGE) {
-            QRect r = rect().adjusted((rec->dwStyle & WS_BORDER) ? 1 : 0,
-                                      (rec->dwStyle & WS_BORDER) ? 1 : 0, -1, -1);
+        // The sunken edge is shadow at top and left, highlight at bottom and right, on the
+        // outermost pixels that the border line leaves free. drawLine runs between the corner
+        // pixels themselves, so no further -1 is needed: in a widget 100 wide the vertical lines
+        // fall at x 1 and 98 inside a border line, and at x 0 and 99 without one. The highlight
+        // is drawn last and so takes the two corners it shares with the shadow.
+        const QRect r = rect().adjusted(line, line, -line, -line);
+        // A frame with no room inside its border line gets no edge, which would otherwise be
+        // drawn over that line.
+        if ((rec->dwExStyle & WS_EX_CLIENTEDGE) && !r.isEmpty()) {
             p.setPen(AfxQColor(GetSysColor(COLOR_BTNSHADOW)));
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -103,12 +115,10 @@
 };
 
 // Pixels the client is inset on each side: a child with both styles gets 1 + 2 = 3. The client
-// edge reserves two pixels although its lines are one thick; the other keeps the face colour.
-// AfxLayoutNonClient and the outer widget's paintEvent must agree on these widths.
+// edge reserves two pixels although its lines are one thick; the inner one, next to the client,
+// keeps the face colour on all four sides.
 int BorderWidth(const AfxWindowRecord* rec) {
-    int n = 0;
-    if (rec->bChild && (rec->dwStyle & WS_BORDER))
-        n += 1;
+    int n = BorderLineWidth(rec);
     if (rec->dwExStyle & WS_EX_CLIENTEDGE)
         n += 2;
     return n;
@@ -203,21 +213,22 @@
     if (rec->bStandard && frame != nullptr && rec->client->parentWidget() == frame) {
         const int b = BorderWidth(rec);
         QRect inner = frame->rect().marginsRemoved(QMargins(b, b, b, b) + rec->ownerInsets);
+        // A frame smaller than its border and insets would give a negative size, so the room
+        // inside is cut to zero instead.
+        inner.setSize(inner.size().expandedTo(QSize(0, 0)));
         QScrollBar* vbar = rec->scrollBars[SB_VERT];
         QScrollBar* hbar = rec->scrollBars[SB_HORZ];
         // isHidden rather than isVisible: a bar in a window that is not on screen yet is not
         // visible, but its room must be reserved all the same.
         const bool bV = vbar && !vbar->isHidden();
         const bool bH = hbar && !hbar->isHidden();
-        const int cx = GetSystemMetrics(SM_CXVSCROLL);
-        const int cy = GetSystemMetrics(SM_CYHSCROLL);
-        QRect client = inner.adjusted(0, 0, bV ? -cx : 0, bH ? -cy : 0);
-        // A frame smaller than its border and bars would give a negative size, so the client is
-        // cut to zero instead.
-        if (client.width() < 0)
-            client.setWidth(0);
-        if (client.height() < 0)
-            client.setHeight(0);
+        // A bar takes the system's size, or the room inside the border when that is less, so it
+        // never covers the border. The client gets the rest, which is then never negative: a
+        // child 10 wide with a border of 1 has 8 pixels inside, and a vertical bar 16 wide is cut
+        // to those 8 and leaves a client 0 wide.
+        const int cx = bV ? std::min(GetSystemMetrics(SM_CXVSCROLL), inner.width()) : 0;
+        const int cy = bH ? std::min(GetSystemMetrics(SM_CYHSCROLL), inner.height()) : 0;
+        const QRect client = inner.adjusted(0, 0, -cx, -cy);
         if (bV)
             vbar->setGeometry(client.right() + 1, inner.top(), cx, client.height());
         if (bH)
